Gb18030Codec converts plain ASCII one character at a time in both directions, so each letter, digit, space or line end costs a full pass of the main loop. Markup, tables of numbers and other text that is mostly ASCII pay this for nearly all of their content, although those characters need no lookup at all. Please make decode and encode take stretches of ASCII in bulk. The output must stay exactly as it is today for any input, neither direction may read outside the range it is given, and the caller's buffers must need no more room than now.

In decode, a byte below 0x80 is widened into `*out++`, `p` moves on by one, and `continue` goes back to the loop test. In encode, a unit below 0x80 is narrowed to one `char`, and the `for` header steps to the next unit. Both are correct, but neither uses the fact that ASCII usually comes in stretches. Each character is loaded, compared and stored alone, and the bounds of the whole range are tested again before the next one.

ASCII is the one class of character that needs neither the tables nor any look at its neighbours, so a whole stretch can be recognised first and then converted in a single step. I want the two directions to share that idea. One helper, `asciiRunEnd`, finds where the stretch ends, and each direction then converts everything up to that point in its own way. Decode widens bytes with `std::copy`, and encode narrows units with `std::transform`. Simple loops like these are ones that compilers can probably vectorise, which the present branching loop hardly allows.

The helper finds the end by testing eight characters at once. For bytes, it loads eight into one `quint64` and checks the top bit of each against 0x8080808080808080. For UTF-16, eight units fill two `quint64` values, which are combined with OR and checked against 0xFF80FF80FF80FF80. The mask for units has to cover the whole upper byte as well as bit 7. A unit such as 0x0141 has an ASCII-looking low byte, and only the upper half shows that it is not ASCII: 0x0141 and 0xFF80 give 0x0100, which is not zero.

The loads go through `std::memcpy`, because neither input pointer is guaranteed to be aligned for a 64-bit value, and reading through a cast pointer would also break the aliasing rules. Byte order does not matter. Both masks repeat the same pattern in every byte or every unit, so the result is the same whichever end of the integer the first character lands in.

I considered putting the block test at the top of the main loops and leaving the single-character branches alone. That would repeat the block test for every character in the tail of a stretch, and for every non-ASCII character too, which is a poor trade for Chinese text with a few ASCII characters in it. With the test inside the existing ASCII branch, non-ASCII characters take the same comparison as before. Each stretch meets at most one failed block test before its remaining characters are counted singly. A very short stretch therefore gains little and pays a small, fixed cost.

Take ten bytes 41 followed by byte 80. The present loop makes ten passes through the ASCII branch, writes ten units 0x0041 and then reaches 80, which the comment below that branch says begins nothing. With the change, the first eight bytes pass the block test. Three bytes remain, too few for another block, so the single loop accepts the two remaining 41 bytes and stops at 80. Ten units 0x0041 are written in one copy, and `p` stands on the 80 exactly as before.

For encode, take the twelve units of "GB18030 text". The present loop runs twelve times and writes twelve bytes. The new branch accepts "GB18030 " as a block, then the four letters of "text" singly, and writes the same twelve bytes. Because the `for` header still increments `p`, the branch leaves `p` on the last unit of the stretch, and that increment moves it to the end. This is safe because the branch is entered only when the current unit is ASCII, so the stretch holds at least one unit. Turning the loop into a `while` would avoid the step back, but it would also force the other branches to advance `p` themselves.

The range is respected because a block is loaded only when at least eight characters remain before the end, and the single loop tests `p < end` before it reads. Room in the output does not change either: each ASCII byte still gives one unit, and each ASCII unit still gives one byte. The comment at the top should mention the new way of handling ASCII, and `<algorithm>` and `<cstring>` are needed.

The tests should pin down the block boundaries. Stretches of zero to about seventeen ASCII characters, in both directions, cover no block, one block and two blocks with a remainder. A non-ASCII character placed at each position of a block shows that the stretch stops exactly there. For encode, units such as 0x0080, 0x0141 and 0x4E2D check both halves of the mask.

The existing codec test already builds comparison text with `QStringDecoder` and `QStringEncoder`, so these cases can probably use the same comparison. Their expected results are the same before and after the change, which makes them a direct check that only the speed is meant to differ.

@@ -1,12 +1,16 @@
 /*
  * Converts between GB18030 bytes and UTF-16 using the shared Gb18030Tables. ASCII passes through
- * as is. Two-byte characters go through the tables' byte and character lookups, and four-byte
+ * as is, a whole run at a time. Two-byte characters go through the tables' byte and character
+ * lookups, and four-byte
  * characters of the Basic Multilingual Plane go through their number. The planes above use a
  * number computed from the surrogate pair. Neither direction keeps state between calls.
  */
 #include "Gb18030Codec.h"
 
 #include "Gb18030Tables.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
@@ -17,6 +21,44 @@
 // (((0x90 - 0x81) * 10 * 126) * 10) up to 189000 + 0x100000 are read and written as surrogate
 // pairs.
 constexpr int kSupplementaryCount = 0x100000;
+// ASCII is looked for this many characters at a time: one quint64 of bytes, two of UTF-16 units.
+constexpr int kAsciiBlock = 8;
+// The bits that are clear in every ASCII byte and in every ASCII unit. Each repeats one pattern, so
+// the byte order of the system makes no difference.
+constexpr quint64 kNonAsciiByteBits = 0x8080808080808080ULL;
+constexpr quint64 kNonAsciiUnitBits = 0xFF80FF80FF80FF80ULL;
+
+// Whether the kAsciiBlock bytes from p on are all ASCII. p need not be aligned.
+bool isAsciiBlock(const unsigned char *p)
+{
+    quint64 block;
+    static_assert(sizeof(block) == kAsciiBlock * sizeof(*p));
+    std::memcpy(&block, p, sizeof(block));
+    return (block & kNonAsciiByteBits) == 0;
+}
+
+// The same for UTF-16 units; the upper byte counts too, as 0141 is not ASCII though 41 is.
+bool isAsciiBlock(const char16_t *p)
+{
+    quint64 halves[2];
+    static_assert(sizeof(halves) == kAsciiBlock * sizeof(*p));
+    std::memcpy(halves, p, sizeof(halves));
+    return ((halves[0] | halves[1]) & kNonAsciiUnitBits) == 0;
+}
+
+// The end of the run of ASCII that starts at p: the first character that is not ASCII, or end.
+// Nothing from end on is read.
+template <typename Unit>
+const Unit *asciiRunEnd(const Unit *p, const Unit *end)
+{
+    while (end - p >= kAsciiBlock && isAsciiBlock(p)) {
+        p += kAsciiBlock;
+    }
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
 
 bool isLead(unsigned char byte)
 {
@@ -50,8 +92,9 @@
     while (p < last) {
         const unsigned char first = *p;
         if (first < 0x80) {
-            *out++ = first;
-            ++p;
+            const unsigned char *const runEnd = asciiRunEnd(p, last);
+            out = std::copy(p, runEnd, out);
+            p = runEnd;
             continue;
         }
         // Bytes 80 and FF begin nothing, and a lead as the last byte is a character cut short,
@@ -109,7 +152,11 @@
     for (const char16_t *p = begin; p < end; ++p) {
         const char16_t c = *p;
         if (c < 0x80) {
-            *out++ = static_cast<char>(c);
+            const char16_t *const runEnd = asciiRunEnd(p, end);
+            out = std::transform(p, runEnd, out,
+                                 [](char16_t unit) { return static_cast<char>(unit); });
+            // The run holds at least c; the loop itself steps past its last unit.
+            p = runEnd - 1;
         } else if (const quint16 code = tables.encode(c)) {
             *out++ = static_cast<char>(code >> 8);
             *out++ = static_cast<char>(code & 0xFF);
